When the program under test never shows its window, starting it waits out the full 20 seconds and then says only that no window appeared. That is the answer even if the program crashed at once, could not be executed, or xdotool is not installed. Starting should stop waiting as soon as one of these is known, and its error should say which it was, including the exit status or the signal. Sending keys until a line is traced should likewise give up once the program has ended. The real exit status must stay available afterwards.

After the fork, `start` polls xdotool for a visible window that belongs to the child and is named exactly Velozor. The predicate looks only at whether `window_` has been filled. Nothing in that wait asks whether the child is still alive, so a program that dies in its first milliseconds is searched for until the 20 seconds are over.

The message that follows names the program and adds the trace, which helps only if the program wrote something before it died. A segmentation fault usually leaves no line on standard error, so the developer sees a slow failure and an empty trace. They cannot tell a crash from a window that was merely late or wrongly titled.

A failed exec is worse. The child calls `_exit(127)` when a redirect or `execl` fails, and it writes nothing about the cause. Suppose the path is `/tmp/t/velozor` and no such file exists. The present code waits 20 seconds and then gives "no window named Velozor appeared for /tmp/t/velozor; trace:" with nothing after it. The parent never looks at the 127, and the `errno` of the child is lost.

A missing xdotool produces the same symptom from the other side. The search sends its standard error to `/dev/null`, and the exit status of the command is not requested. `commandOutput` can already hand that status back through its second parameter, and a shell answers 127 when it finds no such command. An ordinary search without a match probably ends with a different non-zero status, so I stop on exactly 127 and let any other value continue the polling.

To learn whether the child has ended, the obvious call is `waitpid` with `WNOHANG`, which `exitStatus` already uses. I don't want it in `start`, because it reaps the child. `pid_` would then have to become -1, and a later `exitStatus` would call `waitpid(-1, ...)`. With no children left, that call returns -1, which equals `pid_`, so `exitStatus` would report 0 for a program that crashed.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that side effect. It reports how the child ended and leaves it waitable, so `exitStatus` still collects the real status and the destructor still reaps the child. The process id cannot be reused before that, so the SIGKILL from the destructor reaches only the dead child and is harmless. No new member is needed, and the class declaration stays as it is.

I put this into one helper, `howEnded`, which returns an empty string while the child runs and a short phrase once it has ended. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, and `si_pid` is then 0, so the helper has to test that field as well as the return value. I keep exit and signal apart in the wording, because the form 128 plus signal number that `exitStatus` returns cannot distinguish a program exiting with 139 from one killed by signal 11.

In the polling predicate the search still comes first, and a found window still ends the wait successfully. Only when the search is empty do I look at the search status and then at the child. The reason is stored in a local string, and a non-empty reason ends the wait. The error keeps its present beginning and its trace, with the reason placed between them. When the wait really times out, the reason is empty and the text is the same as today.

With the missing path from above, the child now writes "cannot run /tmp/t/velozor: No such file or directory" into the trace before `_exit`. The parent stops at the first poll that finds the child ended, and polls are 50 ms apart plus the time of each search. The error reads "no window named Velozor appeared for /tmp/t/velozor: it ended with exit status 127; trace:" followed by that line. A program that crashes with a segmentation fault on Linux gives "signal 11 (Segmentation fault) ended it" in the same position.

The child may print only if standard error was redirected successfully, since a stream whose `freopen` failed must not be used. I therefore nest the second redirect and the `execl` under the first one. `_exit` flushes no stdio buffers, so the message needs an explicit `fflush` of `stderr`. If the first redirect fails, the child says nothing, but the parent still reports the status 127.

`pressUntilTraced` has the same blindness. If a key makes the program crash, the function keeps sending that key every half second until `limit`, although no further line can come, and the key goes to whatever else holds the focus. I want the inner wait to end when the program has ended, and the outer one with it. A program that was already dead before the call still receives one key event, which I accept because it keeps the loop simple.

The order of the two questions matters there. A key may rightly make the program trace its last line and quit, and that must still count as success. So the predicate first asks whether the program has ended and only then reads the trace. Anything written before the end is in the file by that time. Asking the other way round would leave a gap in which the line is written and the process exits between the two checks. Because the waits can now finish for two reasons, the function returns whether the line was seen and not the result of `waitUntil`.

For existing callers the successful path gives the same results. One test asserts that `start` succeeds and prints `error` if not, then sends the close request and expects `exitStatus(10s)` to be 0, and none of that is affected. A caller notices only that a hopeless start fails sooner with a fuller message, that the trace names a failed exec, and that `pressUntilTraced` returns false earlier once the program is dead.

Tests should pin down a few cases. Starting a path that does not exist should return false well before 20 seconds, with "exit status 127" and "cannot run" in `error`. Starting a small script that exits with 3 should mention "exit status 3", and a following `exitStatus` should return 3, which proves that the child was not reaped by the check. A script that kills itself should name its signal. For the keys, a program that traces the awaited line and quits at once should still give true.

@@ -1,5 +1,5 @@
 // Starting the program with fork and exec, finding its window with xdotool, talking to it
-// through Xlib.
+// through Xlib, and noticing with waitid when it ends before it did what a test waits for.
 #include "tests/ui/sdl/ProgramRun.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +20,30 @@
 namespace velozor::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a shell answers with when it finds no such command. The forked child ends with the same
+// status when it cannot run the program.
+constexpr int commandNotFound = 127;
+
+// How the child `pid` ended, worded for an error message, or an empty string while it still
+// runs. WNOWAIT leaves an ended child unreaped: exitStatus can still collect its status, the
+// destructor can still reap it, and its process id is not reused in the meantime.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds when the child has not ended; si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit status " + std::to_string(info.si_status);
+    // Killed, with or without a core dump: si_status holds the signal number.
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+           ") ended it";
+}
+
+}  // namespace
 
 // Steps two bytes at a time, so a trailing odd byte is ignored and an empty recording gives 0.
 // Each sample is copied with memcpy into an int16_t in the host's byte order, and it counts only
@@ -36,7 +60,8 @@
 }
 
 // SIGKILL, then waitpid to reap the child so no zombie is left. exitStatus resets pid_ to -1 once
-// it has reaped the program, so a program already waited for is not signalled here.
+// it has reaped the program, so a program already waited for is not signalled here. A program that
+// howEnded merely saw ending is still unreaped: the signal does nothing to it, and waitpid reaps it.
 ProgramRun::~ProgramRun() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -73,25 +98,43 @@
         // or exits afterwards.
         for (std::string& setting : environment)
             putenv(setting.data());
-        if (freopen(tracePath_.c_str(), "w", stderr) && freopen("/dev/null", "w", stdout))
-            execl(program.c_str(), program.c_str(), nullptr);
+        if (freopen(tracePath_.c_str(), "w", stderr)) {
+            if (freopen("/dev/null", "w", stdout))
+                execl(program.c_str(), program.c_str(), nullptr);
+            // Reached only when the second redirect or execl fails. The cause goes into the
+            // trace, flushed by hand because _exit does not do it.
+            std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+            std::fflush(stderr);
+        }
         // Reached only when a redirect or execl fails. _exit keeps the child from running the
         // parent's exit handlers or flushing its copied buffers.
-        _exit(127);
+        _exit(commandNotFound);
     }
     // Polls xdotool for a visible window owned by the child and named exactly Velozor. The first
-    // id it prints is kept as a decimal string.
+    // id it prints is kept as a decimal string. The wait also stops, with the reason kept for the
+    // error, once no window can be found any more: there is no xdotool, or the program has ended.
+    const std::string search = "xdotool search --all --onlyvisible --pid " +
+                               std::to_string(pid_) + " --name '^Velozor$' 2>/dev/null";
+    std::string reason;
     waitUntil(
         [&] {
-            std::istringstream found(commandOutput("xdotool search --all --onlyvisible --pid " +
-                                                   std::to_string(pid_) +
-                                                   " --name '^Velozor$' 2>/dev/null"));
+            int searchStatus = 0;
+            std::istringstream found(commandOutput(search, &searchStatus));
             found >> window_;
-            return !window_.empty();
+            if (!window_.empty())
+                return true;
+            // Any other status may only mean that no window matches yet.
+            if (searchStatus == commandNotFound)
+                reason = "xdotool is not installed";
+            else
+                reason = howEnded(pid_);
+            return !reason.empty();
         },
         20s);
     if (window_.empty()) {
-        error = "no window named Velozor appeared for " + program + "; trace:\n" + trace();
+        // Without a reason the wait has simply timed out.
+        error = "no window named Velozor appeared for " + program +
+                (reason.empty() ? "" : ": " + reason) + "; trace:\n" + trace();
         return false;
     }
     return true;
@@ -108,13 +151,23 @@
     if (std::system("xdotool mousemove 0 0") != 0)
         return false;
     // Each attempt sends the key once, then gives the trace half a second to show the line before
-    // sending it again. Keys lost before the window has focus are therefore retried until limit.
-    return waitUntil(
+    // sending it again. Keys lost before the window has focus are therefore retried until limit,
+    // or until the program has ended: it traces nothing more then, and further keys would only
+    // reach some other window.
+    bool shown = false;
+    const auto shownOrEnded = [&] {
+        // Asked before the trace is read, so that a line written just before the end counts.
+        const bool ended = !howEnded(pid_).empty();
+        shown = traced(line);
+        return shown || ended;
+    };
+    waitUntil(
         [&] {
             return std::system(("xdotool key " + key).c_str()) == 0 &&
-                   waitUntil([&] { return traced(line); }, 500ms);
+                   waitUntil(shownOrEnded, 500ms);
         },
         limit);
+    return shown;
 }
 
 void ProgramRun::requestClose() {
@@ -156,7 +209,8 @@
 int ProgramRun::exitStatus(std::chrono::milliseconds limit) {
     int status = 0;
     // With WNOHANG, waitpid returns pid_ only once the child has ended. On a timeout pid_ stays
-    // set, so the destructor still kills the program.
+    // set, so the destructor still kills the program. A child that start or pressUntilTraced has
+    // already seen ending was not reaped there, so its status is still collected here.
     if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
         return -1;
     pid_ = -1;
